Text that needs quotes is handled piecemeal when CSV is written and read. Writing puts the inside of a quoted field into the line one character at a time. `csvRecord` starts from an empty string that has to grow, although the length of its fields is known. Reading adds each doubled quote separately, in a loop that also moves the cursor's position. Exports with long notes do needless work, and the quoting rule is hard to follow. Make both directions copy longer stretches of text and give a record its room up front. Written bytes, fields read and rejected records must stay the same.

The writing side is the weaker half. Once `appendCsvField` knows that a field needs quotes, it adds the opening quote and then loops over every `char`. It adds an extra `"` before each quote and then the character itself. Each `+=` on a `std::string` checks the capacity and updates the length, so a note of several hundred characters with one semicolon in it pays for that several hundred times. Only the quotes in the text need special treatment, and everything between them can be copied as it stands.

The field `a "b" c` shows this. It has seven characters, two of them quotes, and is written as `"a ""b"" c"`, which is eleven bytes. The present lines make eleven separate one-character additions: two for the outer quotes, seven for the text and two for the doubling. If I copy up to and including each quote and then add one more quote, the text goes in as `a "`, `b"` and ` c`. That makes three runs, two doubling quotes and the two outer quotes, so seven additions. The bytes are identical. The gain grows with the length of the text between quotes, so long notes benefit most and very short fields hardly at all.

I put this into a small helper, `appendDoubled`, which searches with `std::string_view::find` and keeps the position `from` where the next run begins. The edge to check is a quote as the last character, because `from` then equals the size of the text. `find` from that position returns `npos`, and `substr` at exactly the size is allowed and gives an empty view, so nothing extra is added. Two quotes in a row are handled as well: the second run consists of just the second quote, and each quote comes out doubled.

In `csvRecord`, `line` starts empty and grows as the fields arrive, so a record of ordinary length probably reallocates a few times. The vector of fields is already there, so I can add up the sizes first. Each field can need two quotes and a separator, which is three bytes, and the CRLF at the end needs two. For `Beginn` and `Ende` the sum is 6 + 4 + 3 + 3 + 2 = 18, while the record `Beginn;Ende` with its CRLF takes 13 bytes. A few spare bytes per field are a fair price for a string that is built once.

The sum leaves out doubled quotes on purpose. An exact size would mean searching each field for quotes and for the characters that force quoting, and then searching again while writing. That second pass would cost ordinary records something in order to help rare ones. With the single field `a "b" c` the sum is 12 and the record needs 13 bytes, so the string may have to grow once. That is still correct, because `reserve` is only a hint about capacity and does not limit what can be added.

I also considered reserving inside `appendCsvField`, since it has callers of its own: the history line code adds a name and a note to an `out` string directly. I decide against it. That function adds to a string it does not own, and asking for just enough room at every call can defeat the geometric growth of the string on some standard libraries. A long output built field by field could then be copied again and again. `csvRecord` owns a fresh string and knows all of its fields, so the reservation belongs there.

The reading side already copies in runs, but its loop does two jobs at once. It undoes the doubling, and it moves `p_` through the record in several steps, with a `continue` and a `break` deciding whether the closing quote has been reached. For the input `"a ""b"" c"` it appends `a `, then a quote, then `b`, then a quote, then ` c`, which is five appends. The first quote of each pair lies directly behind the run before it in the record, so it can be copied together with that run. That leaves three appends: `a "`, `b"` and ` c`.

So I move the unquoting into a helper, `appendUndoubled`, beside `findIn`. It takes the target string, the position after the opening quote and the end. It returns the position after the closing quote, or `nullptr` when the quote is left open. It needs nothing from the cursor, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. `nextQuoted` is left with the cursor's own decisions: whether the field ended properly, where `p_` goes and where the next quote lies.

Another way to speed up reading would be to return a view straight into the record when a quoted field holds no doubled quote. I leave that alone. The header promises that a quoted field is a view into `unquoted`, and callers may rely on that when they decide how long the record has to live. Saving one copy does not justify changing this promise.

The rejected records need care. In `"a` no closing quote is found, so the helper returns `nullptr` and `nextQuoted` calls `breaks()`, as it does today. In `"a"x` the closing quote is found, but `x` is neither the separator nor the end, and that breaks too. In `"a""` the pair is read as one quote, and then the end comes without a closing quote. Both the present and the new loop have put `a"` into `unquoted_` by then and report the record as broken. The empty quoted field `""` appends nothing and returns the end, which gives an empty view.

One internal difference remains. Today `p_` has already moved into the field when a record breaks, whereas in the new form it stays on the opening quote. This does not reach a caller, because `breaks()` sets `more_` to false. After that, `next` returns false and `rest()` gives an empty view whatever `p_` is. The reservation of `size_` bytes before the first quoted field is also still sufficient: the runs together are never longer than the record, so earlier views into `unquoted_` are not invalidated by a later field.

Tests should pin down bytes and views, not speed. For writing, I would cover a quote at the start, at the end, two in a row, a field that is only a quote, and a field with a line break but no quote. One record whose doubled quotes exceed the reserved room belongs there too. For reading, the same fields should come back unchanged, with two quoted fields in one record so that the first view is checked after the second has been read. The three broken forms above should still make `splitCsvRecord` return false.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 const char utf8Bom[4] = "\xEF\xBB\xBF";
+
+namespace
+{
+
+// Appends `text` with each quote in it doubled. The text is copied in runs,
+// each up to and including the next quote.
+void appendDoubled(std::string &line, std::string_view text)
+{
+    std::size_t from = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', from)) {
+        line.append(text.substr(from, quote + 1 - from));
+        line += '"';
+        from = quote + 1;
+    }
+    line.append(text.substr(from));
+}
+
+} // namespace
 
 bool csvFieldNeedsQuotes(std::string_view field)
 {
@@ -20,17 +39,19 @@
         return;
     }
     line += '"';
-    for (const char c : field) {
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
+    appendDoubled(line, field);
     line += '"';
 }
 
 std::string csvRecord(const std::vector<std::string> &fields)
 {
+    // Room for each field with two quotes and a separator, and for the CRLF.
+    // Only doubled quotes can need more.
+    std::size_t size = 2;
+    for (const std::string &field : fields)
+        size += field.size() + 3;
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ';';
@@ -50,6 +71,26 @@
         return end;
     const void *at = std::memchr(p, c, static_cast<std::size_t>(end - p));
     return at ? static_cast<const char *>(at) : end;
+}
+
+// Appends to `text` what a quoted field holds, with each "" made one: `p` is
+// just after its opening quote. Returns the place after the closing quote, or
+// nullptr when the quote is left open.
+const char *appendUndoubled(std::string &text, const char *p, const char *end)
+{
+    for (;;) {
+        const char *const quote = findIn(p, end, '"');
+        if (quote == end)
+            return nullptr;
+        const char *const next = quote + 1;
+        if (next == end || *next != '"') {
+            text.append(p, quote);
+            return next;
+        }
+        // The first quote of the two is copied with the run before it.
+        text.append(p, next);
+        p = next + 1;
+    }
 }
 
 } // namespace
@@ -75,23 +116,11 @@
         unquoted_.reserve(size_);
         reserved_ = true;
     }
-    ++p_;
     const std::size_t from = unquoted_.size();
-    for (;;) {
-        const char *const quote = findIn(p_, end_, '"');
-        if (quote == end_)
-            return breaks();
-        unquoted_.append(p_, quote);
-        p_ = quote + 1;
-        if (p_ < end_ && *p_ == '"') {
-            unquoted_ += '"';
-            ++p_;
-            continue;
-        }
-        break;
-    }
-    if (p_ < end_ && *p_ != separator_)
+    const char *const after = appendUndoubled(unquoted_, p_ + 1, end_);
+    if (!after || (after < end_ && *after != separator_))
         return breaks();
+    p_ = after;
     nextQuote_ = findIn(p_, end_, '"');
     field = std::string_view(unquoted_).substr(from);
     afterField();
